The tests say too little about what happens when a mirroring launch goes wrong. Nothing checks which option is reported when scrcpy refuses one, although the program offers a reader for exactly that. Encoder failures are tried only as single lines, not inside longer output, and safe mode is pinned for just one group of settings. Please cover refused options in the message forms the reader documents, keep them distinct from encoder failures, and check safe mode for every quality preset on good and poor links. Existing checks must stay as strict as they are.

When a mirroring launch fails, the text scrcpy prints can mean two quite different things. Either scrcpy does not know one of the options it was given, or the phone's video encoder refuses the settings. The first calls for knowing the option's name, the second for simpler encoder arguments. The program has a reader for each: `rejectedOption` and `looksLikeEncoderError`. The comment at the top of these tests speaks of frame-rate lines, a hardware H.264 encoder name and encoder failures, but not of refused options.

That gap matters because `rejectedOption` works on loosely formatted text. Its declaration documents four message forms: getopt's "unrecognized option", "unknown option" and "invalid option", and scrcpy's own "has been removed". A small parsing slip, such as keeping a closing quote, gives a name that matches no argument. A caller comparing that name with the arguments it passed would then probably find nothing, and no test here would point to the cause.

The encoder side has a milder weakness. The inputs that must count as failures include the bare text `java.lang.IllegalArgumentException` and a single `MediaCodec$CodecException` line. A real launch prints several lines, with the interesting one somewhere in the middle. A reader that examined only the first line would still satisfy those single-line inputs, so I want one input where the failure sits between ordinary lines.

I therefore define two sample outputs beside `kLowLatencyOptions`. `kRefusedOptionOutput` holds a version line followed by a refusal of `--no-terminal-title`. `kEncoderFailureOutput` holds a version line, an information line, the "Could not create video encoder" error and a warning. Sharing them is better than repeating the strings in each test, because the point is that different readers see the same text and reach different answers.

For `kRefusedOptionOutput`, `rejectedOption` must give `--no-terminal-title` and `looksLikeEncoderError` must give false. For `kEncoderFailureOutput` the answers swap: `rejectedOption` gives `std::nullopt` and `looksLikeEncoderError` gives true. If both readers accepted the same text, the program could choose the wrong recovery. Pinning both directions with the same constants makes such an overlap show up as a failure.

The exact expectations in the new `RejectedOption` test cover the two forms where the message itself spells the option with its dashes. The input `scrcpy: unrecognized option '--no-terminal-title'` must give `--no-terminal-title`, without the quotes. The input `ERROR: --forward-all-clicks has been removed` must give `--forward-all-clicks`, without the prefix or the words after it. These results follow directly from the documented purpose of the reader.

The other two forms need more care. In `scrcpy: unknown option -- no-terminal-title` and `scrcpy: invalid option -- 'x'`, the dashes are separated from the name by a space, and the declaration does not say whether the result carries one dash, two or none. I could guess a prefix, but a guess written as an expectation would be false precision. Instead, the test requires a value that ends with the bare name. For the second input this means a result ending in `x`, so a stray closing quote still fails.

I also want refusals tied to arguments the program really sends. `MirrorOptions { .pocketMode = true }.arguments()` supplies such arguments, and each one is placed into an "unrecognized option" message and must come back unchanged. I use pocket mode rather than every option switched on, because the full set includes `--keyboard=uhid`. Whether the reader keeps the value after an equals sign is not documented, so I leave that question out of the expectations.

Negative inputs matter just as much. A frame-rate line, a missing device error and empty text must all give `std::nullopt`, as must the encoder failure output. The missing device error is a useful one, since it is a genuine launch failure that begins with `ERROR:` like the removed-option message. A reader that took any error line for a refusal would fail there.

The neighbouring readers deserve the same confrontation. The frame-rate test gains the line `scrcpy: unrecognized option '--print-fps'`, which mentions fps without a number and a space before it, so `fps` must give `std::nullopt`. The `hardwareH264Encoder` table gains both sample outputs and must give `std::nullopt` for each. That matters for the encoder failure in particular, because its text contains the words "video encoder" without naming one.

Safe mode is the other half of the recovery, as it drops the encoder tuning. The declaration of `scrcpyArguments` says that it gives `arguments`, followed by the codec options and a safe encoder name unless safe mode is on. The new test walks `allQualityPresets` over wired and wireless links, with good and poor quality. In each combination the safe-mode result must equal `settings.arguments`, whether an encoder name is offered or not.

A comparison with `settings.arguments` alone would also pass if a preset placed tuning in its base arguments by mistake. For that reason I add rows with literal lists. The smooth preset over a good wireless link must give `--max-size=1024`, `--video-bit-rate=4M` and `--max-fps=60` in safe mode. Outside safe mode the same preset carries `--video-codec-options=bitrate-mode:int=2` as well, which is precisely what safe mode has to leave out.

The loop also builds the normal result from the fields: the base arguments, then the codec options if the preset has them, then the encoder name if `wantsHardwareEncoder` is set. This repeats a little of the logic under test, which I normally avoid. Here it is worthwhile, because it shows that the dropped parts are present without safe mode, for whichever presets define them, and the literal rows keep the loop from being the sole evidence.

What remains is keeping the opening comment truthful. It says that each row pairs an input with the exact expected result, which no longer holds once two rows check just the end of a name. I reword it to say most rows, mention refused options, and explain the two sample outputs. The present expectations all stay, and since this concerns tests alone, the behaviour of the program is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Checks two parts of the mirroring code with table-driven tests. The first part is how quality
  * presets map to stored strings and to scrcpy command-line arguments. The second is how
- * ScrcpyOutput reads scrcpy's text for frame-rate lines, a hardware H.264 encoder name and encoder
- * failures. Each row pairs an input with the exact expected result, and the loop streams the input
- * into the failure message so a broken row can be found. lowLatencyArguments builds the base list
- * that the low-latency expectations extend.
+ * ScrcpyOutput reads scrcpy's text for frame-rate lines, a hardware H.264 encoder name, encoder
+ * failures and refused options. Most rows pair an input with the exact expected result, and the
+ * loop streams the input into the failure message so a broken row can be found. lowLatencyArguments
+ * builds the base list that the low-latency expectations extend. kRefusedOptionOutput and
+ * kEncoderFailureOutput are failed launches that several readers must tell apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 // Codec option text that the low-latency settings add after the base arguments; one constant keeps
 // every expectation comparing the same string.
 const std::string kLowLatencyOptions = "bitrate-mode:int=2,priority:int=0,latency:int=1";
+
+// A launch that ends because scrcpy does not know an option.
+const std::string kRefusedOptionOutput = "scrcpy 2.4\n"
+                                         "scrcpy: unrecognized option '--no-terminal-title'\n";
+
+// A launch that ends because the phone's encoder refuses the settings; the error is neither the
+// first nor the last line.
+const std::string kEncoderFailureOutput = "scrcpy 2.4\n"
+                                          "[server] INFO: Device: phone\n"
+                                          "[server] ERROR: Could not create video encoder\n"
+                                          "WARN: Device disconnected\n";
 
 // Base low-latency list before codec options or an encoder name; only the bit rate varies, so "4M"
 // gives "--video-bit-rate=4M".
@@ -91,6 +103,40 @@
             "--video-codec-options=bitrate-mode:int=2" }));
 }
 
+TEST(StreamSettingsTest, SafeModeKeepsOnlyThePresetsOwnArguments)
+{
+    const std::string encoder = "c2.vendor.avc.encoder";
+    for (const QualityPreset preset : allQualityPresets) {
+        for (const bool wireless : { false, true }) {
+            for (const bool poor : { false, true }) {
+                const auto settings = StreamSettings::forPreset(preset, wireless, poor);
+                EXPECT_EQ(settings.scrcpyArguments(encoder, true), settings.arguments)
+                    << rawValue(preset) << " wireless=" << wireless << " poor=" << poor;
+                EXPECT_EQ(settings.scrcpyArguments(std::nullopt, true), settings.arguments)
+                    << rawValue(preset) << " wireless=" << wireless << " poor=" << poor;
+                // Outside safe mode the parts that it drops follow the preset's own arguments.
+                Arguments tuned = settings.arguments;
+                if (settings.codecOptions)
+                    tuned.push_back("--video-codec-options=" + *settings.codecOptions);
+                if (settings.wantsHardwareEncoder)
+                    tuned.push_back("--video-encoder=" + encoder);
+                EXPECT_EQ(settings.scrcpyArguments(encoder, false), tuned)
+                    << rawValue(preset) << " wireless=" << wireless << " poor=" << poor;
+            }
+        }
+    }
+    // Literal lists, so that tuning hidden among a preset's own arguments fails too.
+    const std::vector<std::pair<StreamSettings, Arguments>> cases {
+        { StreamSettings::lowLatency("2M", "Low latency"), lowLatencyArguments("2M") },
+        { StreamSettings::forPreset(QualityPreset::smooth, true, false),
+            Arguments { "--max-size=1024", "--video-bit-rate=4M", "--max-fps=60" } },
+        { StreamSettings::forPreset(QualityPreset::lowLag, true, true),
+            Arguments { "--max-size=800", "--video-bit-rate=2M", "--max-fps=30" } },
+    };
+    for (const auto& [settings, expected] : cases)
+        EXPECT_EQ(settings.scrcpyArguments(encoder, true), expected) << settings.label;
+}
+
 TEST(StreamSettingsTest, MirrorOptionArguments)
 {
     // Default options produce only --no-audio, so audio stays off unless it is requested.
@@ -119,7 +165,8 @@
     // The line gives nullopt when there is no number right before a lower-case " fps", or when the
     // number is too large to hold.
     for (const std::string line :
-        { "INFO: x fps", "INFO: 60fps", "INFO: 60 FPS", " fps", "INFO: 99999999999 fps" })
+        { "INFO: x fps", "INFO: 60fps", "INFO: 60 FPS", " fps", "INFO: 99999999999 fps",
+            "scrcpy: unrecognized option '--print-fps'" })
         EXPECT_EQ(ScrcpyOutput::fps(line), std::nullopt) << line;
 }
 
@@ -149,6 +196,9 @@
           "--video-codec=h264 --video-encoder= (hw)\n"
           "--video-codec=h264 --video-encoder=c2.good.avc\t(hw)\r\n",
             "c2.good.avc" },
+        // A failed launch names no encoder, even when its error speaks of one.
+        { kRefusedOptionOutput, std::nullopt },
+        { kEncoderFailureOutput, std::nullopt },
     };
     for (const auto& [output, expected] : cases)
         EXPECT_EQ(ScrcpyOutput::hardwareH264Encoder(output), expected) << output;
@@ -163,7 +213,40 @@
              "android.media.MediaCodec$CodecException: Error 0xfffffff4",
              "java.lang.IllegalArgumentException" })
         EXPECT_TRUE(ScrcpyOutput::looksLikeEncoderError(output)) << output;
+    // The message is also found between other lines.
+    EXPECT_TRUE(ScrcpyOutput::looksLikeEncoderError(kEncoderFailureOutput));
     // Neither a device-not-found error nor empty output counts as an encoder error.
     for (const std::string output : { "using mediacodec", "ERROR: Could not find any ADB device", "" })
         EXPECT_FALSE(ScrcpyOutput::looksLikeEncoderError(output)) << output;
-}
+    // A refused option is a different failure.
+    EXPECT_FALSE(ScrcpyOutput::looksLikeEncoderError(kRefusedOptionOutput));
+}
+
+TEST(ScrcpyOutputTest, RejectedOption)
+{
+    // These messages spell the option with its dashes, so the result is exactly that text.
+    const std::vector<std::pair<std::string, std::string>> spelledOut {
+        { "scrcpy: unrecognized option '--no-terminal-title'", "--no-terminal-title" },
+        { kRefusedOptionOutput, "--no-terminal-title" },
+        { "ERROR: --forward-all-clicks has been removed", "--forward-all-clicks" },
+    };
+    for (const auto& [output, expected] : spelledOut)
+        EXPECT_EQ(ScrcpyOutput::rejectedOption(output), expected) << output;
+    // These messages set the dashes apart from the name; only the name is pinned here.
+    const std::vector<std::pair<std::string, std::string>> setApart {
+        { "scrcpy: unknown option -- no-terminal-title", "no-terminal-title" },
+        { "scrcpy: invalid option -- 'x'", "x" },
+    };
+    for (const auto& [output, name] : setApart) {
+        const auto option = ScrcpyOutput::rejectedOption(output);
+        ASSERT_TRUE(option.has_value()) << output;
+        EXPECT_TRUE(option->ends_with(name)) << output << " gave " << *option;
+    }
+    // Arguments that a session really passes come back unchanged.
+    for (const std::string& argument : MirrorOptions { .pocketMode = true }.arguments())
+        EXPECT_EQ(ScrcpyOutput::rejectedOption("scrcpy: unrecognized option '" + argument + "'"), argument);
+    // Other failures and ordinary output hold no refused option.
+    for (const std::string& output :
+        Arguments { kEncoderFailureOutput, "INFO: 60 fps", "ERROR: Could not find any ADB device", "" })
+        EXPECT_EQ(ScrcpyOutput::rejectedOption(output), std::nullopt) << output;
+}
